The server processor tests never show that a hosted account's worker starts with the settings the account service gives while that worker is being made. The renewal test there makes its worker from an answer that matches the stored section, then triggers the later renewals by hand, so a fail-over that works with outdated settings would pass. Please cover ETP, FTP and HTTP workers made in the automatic order while the service holds newer settings, including what is stored and what a later worker gets when the service is unreachable. Also pin how often the service is asked, and that an own-store account is not renewed.

The renewal test builds an answer called `same` by reading the hosted section back, gives it to the fake account, and then lets the processor make a worker. Its own comment says that the service is asked when the worker is made, and that answering what the worker already has changes nothing. So at the one moment when the processor renews the settings on its own initiative, there is nothing to renew. That moment deserves a case in which the answer really differs.

The gap matters because the processor promises more than the static function does. `CheckForNewConnectionParams` can be right for a worker that is handed to it, while the path that makes a worker ignores the answer, asks too late, or asks for the first attempt and not after a fail-over. For a user, any of those would probably mean connecting with an old password or an old host and failing over for no good reason. The declared behaviour is that a hosted account's settings are renewed whenever a worker is made and that what changed is written back, so the test can expect exactly that.

I want one new test that follows the automatic order and never calls `CheckForNewConnectionParams` itself. It writes the usual hosted settings, takes them as the answer, and makes one field per protocol newer: the ETP password, the FTP host and the address of the HTTP scripts. I choose these three fields because the password, the host and the address are what a worker needs to reach its store at all. Each variation is derived from the stored value, so the answer is certain to differ from the section.

Take the FTP worker as an example. With `same` as the answer, the section and the service both hold the same host, so a worker that ignored the service would have the same settings as one that used it. In the new case the service's host is the stored one with "new." in front of it. A second attempt that ignores the service keeps the stored host and fails the comparison with `renewed.FTP`, while one that takes the answer passes. I compare whole parameter records and not single fields, so a renewal that dropped the user name or the folder along the way would fail as well.

Writing back needs its own check, because a worker could receive the new settings without the section being updated. After the third attempt I read the section again and compare all three records with the answer. I deliberately wait until each protocol has had its worker. Whether an ETP worker's renewal also touches the FTP keys is not something this test should decide, and checking the whole section after the first attempt would tie it to one answer.

The last step makes the stored copy do some work. I clear `Answer`, which stands for a service that gives no answer, and fail over once more. Attempt 3 is ETP again, and that worker can only get the changed password from the section. If the password had reached the first ETP worker and not the file, this worker would come up with the old one. The request count is then 4: one for each worker made, counting the request that got no answer.

The same count belongs in the existing fail-over test, where four workers are made and the service gives no answer. There `WorkerProtocol()` is 3 and the log holds three switches, yet neither number says how often the service was asked. Expecting `Requests` to be 4 separates asking for each worker from asking once for the processor's lifetime, which would give 1.

The own-store test already expects `Requests` to be 0, but that covers only the requests made while the processor creates workers. `CheckForNewConnectionParams` is public and static, so it can also be called directly with an own-store worker, and it is meant to act for hosted accounts only. I give the account an answer with a different FTP folder, call the function on the processor's worker, and expect false with `Requests` still at 0. The count is the stronger of the two checks, because a false result alone could also come from an answer that was asked for and then rejected.

Both renewal tests need the section as an answer, and the new one needs it a second time to see what was stored. Repeating three read calls in each place would be tedious, and forgetting one protocol would leave an empty record that does not equal the section's. A small helper, `HostedAnswer`, reads all three records from `kHosted` and returns them, and the existing test uses it for `same`. I considered writing the expected records out by hand, but then any default that reading fills in could count as a difference, which is why the present test reads them back too.

None of this needs a running server, since the workers are made and compared but not connected. It also changes nothing in the fake account: the optional answer and the request counter already express everything the cases need. The one point to keep in mind is that a fail-over frees the previous worker, so each pointer has to be fetched again after `TryAnotherWorkerProtocol` and each worker's settings compared before the next switch.

@@ -140,6 +140,17 @@
     return kinds;
 }
 
+// The hosted section's settings as an answer of the account service. They are read back and not
+// built by hand, so that they equal what a worker gets from the same section.
+ProcessorTestAccount::TAnswer HostedAnswer(const TIniFile &AIni)
+{
+    ProcessorTestAccount::TAnswer answer;
+    ReadFTPConnectionParams(answer.FTP, AIni, kHosted, {});
+    ReadHTTPConnectionParams(answer.HTTP, AIni, kHosted, {});
+    ReadETPConnectionParams(answer.ETP, AIni, kHosted, {});
+    return answer;
+}
+
 // Fills one section with the settings of all three protocols, without a prefix.
 // "ClientConnectionProtocol" is left alone, so a test that adds nothing gets the automatic order.
 void WriteHostedSettings(TIniFile &AIni)
@@ -170,6 +181,9 @@
     // The number goes on counting past the three protocols and does not return to 0: attempts 0, 1
     // and 2 are ETP, FTP and HTTP, and attempt 3 is ETP again.
     EXPECT_EQ(automatic.WorkerProtocol(), 3);
+    // The account service is asked anew for each of the four workers, though it gives no answer
+    // here.
+    EXPECT_EQ(account.Requests, 4);
     // One entry for each switch, so four kinds leave three.
     EXPECT_EQ(log.Text().count(QStringLiteral("ServerProcessor.TryAnotherWorkerProtocol")), 3);
     // Each made with the hosted section's settings.
@@ -290,6 +304,13 @@
     }
     // An own store never asks the maker's service.
     EXPECT_EQ(account.Requests, 0);
+    // Nor is it asked when the worker is checked outright while the service has other settings.
+    ProcessorTestAccount::TAnswer other;
+    other.FTP.Dir = QStringLiteral("service-dir");
+    account.Answer = other;
+    TServerProcessor processor;
+    EXPECT_FALSE(TServerProcessor::CheckForNewConnectionParams(processor.Worker()));
+    EXPECT_EQ(account.Requests, 0);
 }
 
 TEST(ServerProcessor, WithoutASharedAccountAnFTPWorkerWithoutSettings)
@@ -318,12 +339,8 @@
     WriteHostedSettings(account.IniFile());
     // Makes the processor's worker an FTP one, which the cast further down needs.
     account.IniFile().WriteInteger(kSettings, QStringLiteral("ClientConnectionProtocol"), 102);
-    ProcessorTestAccount::TAnswer same;
-    // Read back from the section and not built by hand, so that the answer equals what a worker
-    // gets from the same section. A single field that differed would count as a change.
-    ReadFTPConnectionParams(same.FTP, account.IniFile(), kHosted, {});
-    ReadHTTPConnectionParams(same.HTTP, account.IniFile(), kHosted, {});
-    ReadETPConnectionParams(same.ETP, account.IniFile(), kHosted, {});
+    // A single field that differed from the section would count as a change.
+    const ProcessorTestAccount::TAnswer same = HostedAnswer(account.IniFile());
 
     // The service is asked when the worker is made; answering what the
     // worker has changes nothing and writes nothing.
@@ -388,6 +405,46 @@
     account.Answer = same;
     TFolderServerWorker folder({QStringLiteral("/tmp")});
     EXPECT_FALSE(TServerProcessor::CheckForNewConnectionParams(&folder));
+}
+
+TEST(ServerProcessor, AHostedWorkerIsMadeWithTheServicesSettings)
+{
+    TestLog log;
+    ProcessorTestAccount account(rhBrinmoor);
+    WriteHostedSettings(account.IniFile());
+    // One field of each protocol is newer at the service than in the section.
+    ProcessorTestAccount::TAnswer renewed = HostedAnswer(account.IniFile());
+    renewed.ETP.Password.append(QStringLiteral("2"));
+    renewed.FTP.Host.prepend(QStringLiteral("new."));
+    renewed.HTTP.PHPCommandsLink.append(QStringLiteral("new/"));
+    account.Answer = renewed;
+
+    // The processor renews the settings by itself, at the first attempt and after each fail-over.
+    TServerProcessor processor;
+    auto *etp = dynamic_cast<TETPServerWorker *>(processor.Worker());
+    ASSERT_TRUE(etp);
+    EXPECT_EQ(etp->ConnectionParams(), renewed.ETP);
+    processor.TryAnotherWorkerProtocol();
+    auto *ftp = dynamic_cast<TFTPServerWorker *>(processor.Worker());
+    ASSERT_TRUE(ftp);
+    EXPECT_EQ(ftp->ConnectionParams(), renewed.FTP);
+    processor.TryAnotherWorkerProtocol();
+    auto *scripts = dynamic_cast<THTTPServerWorker *>(processor.Worker());
+    ASSERT_TRUE(scripts);
+    EXPECT_EQ(scripts->ConnectionParams(), renewed.HTTP);
+    // Each protocol has had its worker, so the section holds all the new settings.
+    const ProcessorTestAccount::TAnswer stored = HostedAnswer(account.IniFile());
+    EXPECT_EQ(stored.ETP, renewed.ETP);
+    EXPECT_EQ(stored.FTP, renewed.FTP);
+    EXPECT_EQ(stored.HTTP, renewed.HTTP);
+
+    // With the service out of reach the next ETP worker has the new password from the section.
+    account.Answer.reset();
+    processor.TryAnotherWorkerProtocol();
+    etp = dynamic_cast<TETPServerWorker *>(processor.Worker());
+    ASSERT_TRUE(etp);
+    EXPECT_EQ(etp->ConnectionParams(), renewed.ETP);
+    EXPECT_EQ(account.Requests, 4);
 }
 
 TEST(ServerProcessor, DisconnectionsReachTheProcessorsListener)
